The WallpaperAndIcons test can pass without showing that the Recycle Bin icon is drawn where it belongs. It compares the Recycle Bin slot with the My Computer slot, so an icon painted in the wrong one of these two slots counts just as well. Two different parts of a tiled wallpaper may also differ by themselves. The test should judge the icon against the wallpaper behind that same slot. It should also confirm that the other slots keep their wallpaper, and that removing the icon brings the wallpaper back, so that a misplaced or missing icon is caught.

The icon check in WallpaperAndIcons sets an icon on RecycleBin, paints once, and then counts the positions at which the RecycleBin slot and the MyComputer slot have different colours. More than 50 differing pixels is taken as proof that the icon is there. That inference is weak, because a difference between two slots does not say which slot has changed, or whether an icon caused the difference at all.

The first hole is symmetry. Suppose Paint drew the question icon at the MyComputer rectangle instead of the RecycleBin one, and that the icon covers about 600 of the slot's 1024 pixels over an even green. The comparison at each offset is still icon against wallpaper, only with the sides swapped, so differing comes out near 600 and the check passes. The test would accept the very mistake that a slot check ought to catch.

The second hole is the wallpaper. It is tiled, and the seed header describes its bitmaps as a diagonal gradient with stripes, so the picture is probably not one flat colour even when both gradient ends are the same green. The two slots share a left edge, but their tops are at 12 and 148. If the tile is 30 rows high, the first slot begins at tile row 12 and the other at tile row 28. Stripes that fall differently on those rows would add to differing with no icon present, possibly enough to pass 50. I have not worked out that count, but the check should not depend on it.

The sound baseline is the same rectangle before the icon is set. So I paint first with the wallpaper alone, keep the pixels of each slot, then set the icon and paint again. What differs within a slot is then due to the icon, whatever pattern the tile has. The corner check stays as it is and simply runs on the first painting, before any icon exists, which suits it because it concerns the wallpaper.

I considered giving the test a perfectly flat bitmap, or comparing slots at the same tile phase. Either would deal with the stripes, but the symmetry problem would remain. Raising the threshold of 50 would not help either, since a misplaced icon gives the same count as a correct one. Comparing before and after also lets me look at each slot separately: RecycleBin must differ in more than 50 pixels, and every other slot must differ in 0. With the misplaced icon above, RecycleBin now yields 0 and fails the first condition, while MyComputer yields about 600 and fails the second. With correct painting the counts are about 600 for RecycleBin and 0 elsewhere.

LoadIconW can return null, and SetIcon treats null as a request to remove the icon. With the per-slot baseline that would show up as a painting failure, which points the reader at the wrong code. I therefore assert that the handle is not null before using it, so a missing system icon is reported as what it is.

Removing the icon is a natural last step, since the baseline is still at hand. After SetIcon with a null handle and one more painting, the RecycleBin slot must match its first pixels exactly. This pins down the documented meaning of null, and it also shows that the baseline is repeatable: if the wallpaper came out differently from one painting to the next, this condition would fail. It relies on Paint copying the wallpaper over the whole area each time, which the WallpaperPreview header describes.

The pixel reading and the counting go into the fixture next to At, because the test needs them for several slots and at three moments. They take the slot's rectangle from MockDesktopLayout::kIcons, so the bounds follow the layout instead of repeating 32. A failing GetPixel cannot slip through either: if every read returned the same invalid value, RecycleBin would show 0 differing pixels and the test would fail. The helpers use std::vector and std::size_t, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -32,6 +34,23 @@
         desktop_.Paint(dc_.get(), client);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // The pixels now in an icon's slot, row by row.
+    std::vector<COLORREF> SlotPixels(int slot) const {
+        const RECT& rect = MockDesktopLayout::kIcons[slot];
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels of the slot are no longer what they were before.
+    int Differing(int slot, const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> now = SlotPixels(slot);
+        int differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            differing += now[i] != before[i] ? 1 : 0;
+        return differing;
+    }
 
     MemoryDc dc_;
     UniqueBitmap surface_;
@@ -60,21 +79,30 @@
     folder.WriteFile(L"green.bmp", std::string(bmp.begin(), bmp.end()));
     ASSERT_TRUE(desktop_.Wallpaper().Load(folder / L"green.bmp"));
     desktop_.Wallpaper().SetStyle(TWallpaperStyle::wlpsTile);
-    HICON question = LoadIconW(nullptr, IDI_QUESTION);
-    desktop_.SetIcon(MockDesktop::RecycleBin, question);
     Paint();
     // A tile of the wallpaper in the corner, where nothing is drawn over it.
     const COLORREF corner = At(375, 2);
     EXPECT_LE(GetRValue(corner), 40);
     EXPECT_GE(GetGValue(corner), 150);
-    // The icon's pixels differ from the wallpaper behind the empty slots.
-    const RECT& bin = MockDesktopLayout::kIcons[MockDesktop::RecycleBin];
-    const RECT& computer = MockDesktopLayout::kIcons[MockDesktop::MyComputer];
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += At(bin.left + x, bin.top + y) != At(computer.left + x, computer.top + y) ? 1 : 0;
-    EXPECT_GT(differing, 50);
+    // The icon covers the wallpaper in its own slot and leaves the other slots alone.
+    std::vector<std::vector<COLORREF>> empty;
+    for (int slot = 0; slot < MockDesktop::kIconSlots; ++slot)
+        empty.push_back(SlotPixels(slot));
+    HICON question = LoadIconW(nullptr, IDI_QUESTION);
+    ASSERT_NE(question, nullptr);
+    desktop_.SetIcon(MockDesktop::RecycleBin, question);
+    Paint();
+    for (int slot = 0; slot < MockDesktop::kIconSlots; ++slot) {
+        if (slot == MockDesktop::RecycleBin) {
+            EXPECT_GT(Differing(slot, empty[slot]), 50);
+        } else {
+            EXPECT_EQ(Differing(slot, empty[slot]), 0) << "slot " << slot;
+        }
+    }
+    // Without the icon the wallpaper is back.
+    desktop_.SetIcon(MockDesktop::RecycleBin, nullptr);
+    Paint();
+    EXPECT_EQ(Differing(MockDesktop::RecycleBin, empty[MockDesktop::RecycleBin]), 0);
 }
 
 } // namespace
